The agreement checks for Locate always run against one table layout, a 20-byte WORD column in 1 KiB blocks, and the expected answer is computed for that width whatever shape the test builds. Locate should also be compared with the brute-force answer for a column that the words fill completely, for another narrow column and for a wider one, including blocks larger than 1 KiB, both with the side index and by scan. The generated keys should also include some that run on into the second column, because that is where the column width decides the answer.

Build already accepts an fx::TDictShape and passes it to fx::WriteDict, so a test can ask for any column width or block size. ExpectAgreement does not follow it. It calls BruteForce(rows, key, 20), so the expected answer always assumes a 20-byte WORD column. The third argument exists precisely to say how wide the column is, but the fixture keeps nothing from the shape except the rows. Any agreement test on another width therefore compares Locate with an answer for a different table.

The error stays hidden while the key fits inside the word, because the leading bytes are then the same at any width. It shows once a key runs past the column. Take fx::NumberedWords(3000) in a 6-byte WORD column: row index 37 is "w00074" with "t37" in TRANS, so its record image begins "w00074t37". For the key "w00074t", a reference that uses 20 puts fourteen zero bytes after the word. The key then sorts above that row and below "w00076", and the expected answer is -1. The real table does hold a record that begins with the key, so the check would fail although Locate is right. With the width taken from the shape, the expected index is 37 and RecNo should be 38.

The smallest repair is to let the fixture remember the width. Build stores shape.WordSize in a wordSize member, and ExpectAgreement passes that member to BruteForce. The alternative is an extra width parameter on ExpectAgreement, but then each caller would have to repeat a number that it has already given to Build, and the two could drift apart. The member starts at 20, which is also the default WordSize of fx::TDictShape, so tests that build the default shape keep the reference they have now.

The keys need the same treatment. For every sampled row, KeysFor yields the prefixes of the word, the word plus "z", and a neighbour made by raising the last byte. In a 20-byte column none of these leaves WORD, since the words are six characters long. I add two keys per sampled row: the padded word plus the first byte of TRANS, and the padded word plus the whole TRANS value. KeysFor has to know the width to pad correctly, so it takes wordSize with a default of 20, and the calls that pass only rows still compile.

Key length needs care, because Locate refuses a key longer than an index entry, and the brute-force answer has no such rule. An entry is the column width plus a 6-byte trailer. The TRANS values run from "t0" to "t2999", so the longest new key is the width plus 5 bytes and always fits. The agreement test therefore stays clear of that rule.

For the new test I choose three shapes. A 6-byte column is filled to its last byte, so there is no zero padding after a word, and the existing key of word plus "z" also reaches into TRANS and must miss. It uses 4 KiB blocks. A 12-byte column stays at 1 KiB, and a 40-byte column with a 10-byte TRANS uses 2 KiB. With 3000 rows each table spans many data blocks, so the index has a real choice of where the scan starts.

Each shape is searched twice over the same keys: first with re.dx in place, then after re.dx is removed. The test pins the index state as idxOpen and idxNone respectively, because otherwise a silent fall back to the scan could make the indexed half pass without opening the index at all. Each table goes out of scope before the next one opens, and Build writes both files again for the next shape, so the removed index does not carry over.

ExpectAgreement still checks the found word, the record number and the unchanged record on a miss, now against the right width. The record number check relies on full blocks, which the writer probably produces for these shapes as it does for the default one. SCOPED_TRACE names the column width and block size, so a failing key can be tied to its layout.

@@ -36,9 +36,11 @@
  protected:
   tb::TTempDir dir;
   fx::TRows rows;
+  size_t wordSize = 20;  // width of the WORD column last built
 
   void Build(const fx::TRows& r, const fx::TDictShape& shape = {}) {
     rows = r;
+    wordSize = shape.WordSize;
     ASSERT_EQ(fx::WriteDict(dir.PathOf("re.dat"), dir.PathOf("re.dx"), rows, shape), 0);
   }
   // Opens re.dat the way the window does: its folder current, bare name.
@@ -53,7 +55,7 @@
   void ExpectAgreement(TALPTable& t, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
       std::string before = Word(t);
-      int expected = BruteForce(rows, key, 20);
+      int expected = BruteForce(rows, key, wordSize);
       bool found = t.Locate("WORD", key, loPartialKey);
       EXPECT_EQ(found, expected >= 0) << "key '" << key << "'";
       if (found && expected >= 0) {
@@ -67,7 +69,8 @@
   }
 };
 
-std::vector<std::string> KeysFor(const fx::TRows& rows) {
+// Keys around a sample of the rows of a table whose first column is wordSize wide.
+std::vector<std::string> KeysFor(const fx::TRows& rows, size_t wordSize = 20) {
   std::vector<std::string> keys = {
       "", "a", "w", "w0", "w00001", "w99999", "x", "A", "W0", "v", std::string(1, '\0'), "\xff"};
   for (size_t i = 0; i < rows.size(); i += 37) {
@@ -77,6 +80,12 @@
     std::string between = w;
     between.back() = static_cast<char>(between.back() + 1);
     keys.push_back(between);
+    // Keys that run on into the second column.
+    std::string image = w;
+    image.resize(wordSize, '\0');
+    image += rows[i].second;
+    keys.push_back(image.substr(0, wordSize + 1));
+    keys.push_back(image);
   }
   keys.push_back(rows.back().first);
   keys.push_back(rows.front().first);
@@ -98,6 +107,26 @@
     Open(t);
     ExpectAgreement(t, KeysFor(rows));
     EXPECT_EQ(t.Handle()->Index.State(), idxNone);
+  }
+}
+
+// Other layouts: a column the words fill to its last byte, so that the second
+// column follows without padding, then a wider and a much wider one.
+TEST_F(Locate, OtherColumnWidthsAndBlockSizesAgreeWithBruteForce) {
+  fx::TCurrentDir cwd(dir.Path());
+  for (const fx::TDictShape& shape :
+       {fx::TDictShape{6, 30, 4}, fx::TDictShape{12, 30, 1}, fx::TDictShape{40, 10, 2}}) {
+    SCOPED_TRACE("WORD " + std::to_string(shape.WordSize) + ", blocks of " +
+                 std::to_string(shape.BlockKiB) + " KiB");
+    Build(fx::NumberedWords(3000), shape);
+    const std::vector<std::string> keys = KeysFor(rows, wordSize);
+    for (TIndexState state : {idxOpen, idxNone}) {
+      if (state == idxNone) std::filesystem::remove(dir.PathOf("re.dx"));
+      TALPTable t;
+      Open(t);
+      ExpectAgreement(t, keys);
+      EXPECT_EQ(t.Handle()->Index.State(), state);
+    }
   }
 }
 
